The gamepad mapping tests overrun the limits with one huge flood of lines, but they do not show what happens when a file just fills a limit. They also do not cover one pad listed for several platforms, as a community mapping file can do. Please add coverage for a pad's mapping beside lines for another platform, and for a second usable line with the same GUID. Also cover the named bad lines, the kept mappings and the lines read, each at its exact limit and one past it. A player whose file just fits should get no false complaint.

The loop in the existing flood test builds 100000 lines: every fourth one is bad, another quarter repeats kGood, and the remaining half are other pads. That is a good check of bounded cost, but it goes past every limit in one go. The header promises more than that. The first kNamedMappingProblems bad lines are named and a count follows only when there are more, at most kMostMappings mappings are kept, and lines after kMostMappingLines are not read. The values are 5, 4096 and 65536.

The interesting mistake at such a limit is a false report when the file is exactly full. A comparison that is off by one could announce a total after the fifth bad line although all five are already named, or complain about left-out lines when nothing was left out. A flood cannot reveal that, because it has something to report for every limit. I therefore want pairs of inputs: one that fills the limit and must stay quiet, and the same input with one further line, which must produce exactly one more problem.

The second gap is about repeated GUIDs. The flood repeats kGood, which is the same text each time, so it cannot show which of two different mappings for one pad is kept. The header says that the first one holds, and also that mappings for other platforms are passed over quietly. Those two rules meet when a Windows line for a pad comes before its Linux line. If the Windows line counted as having mapped the pad, the Linux line would be lost as a repeat, and the player would have no mapping at all.

For that case I use two inputs. With the Windows line for Guid(1) both before and after the Linux line named First, usable must equal the First line alone and problems must be empty. With First followed by a line named Second for the same GUID and then another pad, usable must hold First and the other pad, with one problem. Giving the lines different names and buttons is what makes the order visible. Like the tests already here, this one takes Linux as the platform it runs on.

For the named problems, five lines with a:q1 must give five problems. Adding a sixth must give six problems, the last being "Game pad mappings skipped (gamecontrollerdb.txt): 6 lines, the first 5 named above". The header settles that this count covers all bad lines, including the named ones, so 6 is the right number and not 1. I spell the text out there because the sentence has a single count and a fixed shape.

For the other two limits, one case is 4096 different pads, and the other is 65535 comment lines followed by one mapping on line 65536. Both must return every mapping with no problem. The comments matter because they use up lines without using up mappings, so the line limit is tested apart from the mapping limit. Adding OtherPad(kMostMappings + 1) to either text puts it one past the limit: usable must stay the same and exactly one problem must appear. That pad's GUID occurs in neither text, so it cannot be taken for a repeat.

I check only the number of problems for left-out lines, both here and for the repeated GUID. The header says that one problem counts all three kinds, which fixes the number, but it does not say how the sentence reads when only one kind occurs. Guessing that wording would tie the test to something never promised. I considered putting these inputs into the flood loop, but its totals depend on the mix of lines, and a failure there would not say which limit is wrong.

The new inputs need many short valid mappings, and the flood loop already spells one out as Guid(i) followed by ",Pad,a:b0,". I give that text a small helper beside Guid and let the loop use it too, so the flood input stays identical. The limits are written through the header's constants wherever the input is built, so the inputs follow if a limit moves. Only the expected sentence about bad lines carries the literal 6 and 5.

@@ -18,6 +18,8 @@
                           "dpup:h0.1,dpleft:h0.8,misc1:b12,platform:Linux,";
 // Another pad's GUID, one for each i below 10^8.
 std::string Guid(int i) { return kGuid.substr(0, 24) + std::to_string(100000000 + i).substr(1); }
+// A short usable mapping for that pad.
+std::string OtherPad(int i) { return Guid(i) + ",Pad,a:b0,"; }
 
 TEST(GamepadMappings, UsableLinesPassAndCommentsBlanksAndOtherPlatformsAreQuiet) {
     const std::string text = "# pads of the workshop\n\n" + kGood + "\r\n" + "   " + Guid(1) +
@@ -27,6 +29,20 @@
     EXPECT_TRUE(m.problems.empty()) << m.problems.front();
     EXPECT_EQ(m.usable,
               kGood + "\n" + Guid(1) + ",Spaced,a:b0,\n" + Guid(3) + ",No platform,a:b1\n");
+}
+
+// A pad may be listed once for each platform: a line for another one does not map it here.
+TEST(GamepadMappings, TheFirstLineOfAPadForThisPlatformHolds) {
+    const std::string elsewhere = Guid(1) + ",Elsewhere,a:b9,platform:Windows,\n";
+    const std::string first = Guid(1) + ",First,a:b0,platform:Linux,\n";
+    QvGamepadMappings m =
+        QvSortGamepadMappings(elsewhere + first + elsewhere, "gamecontrollerdb.txt");
+    EXPECT_EQ(m.usable, first);
+    EXPECT_TRUE(m.problems.empty());
+    m = QvSortGamepadMappings(first + Guid(1) + ",Second,a:b1,\n" + OtherPad(2) + "\n",
+                              "gamecontrollerdb.txt");
+    EXPECT_EQ(m.usable, first + OtherPad(2) + "\n");
+    EXPECT_EQ(m.problems.size(), 1u);
 }
 
 TEST(GamepadMappings, EachBadLineIsReportedOnceWithItsPlaceAndLeftOut) {
@@ -67,7 +83,7 @@
     std::string text;
     for (int i = 1; i <= 100000; ++i) {
         const std::string bad = Guid(i) + ",Pad " + std::to_string(i) + ",a:q1,";
-        text += (i % 4 == 0 ? bad : i % 4 == 1 ? kGood : Guid(i) + ",Pad,a:b0,") + "\n";
+        text += (i % 4 == 0 ? bad : i % 4 == 1 ? kGood : OtherPad(i)) + "\n";
     }
     QvGamepadMappings m = QvSortGamepadMappings(text, "gamecontrollerdb.txt");
     EXPECT_EQ(m.usable.substr(0, kGood.size() + 1), kGood + "\n");
@@ -88,4 +104,37 @@
                   "not read"}));
 }
 
+TEST(GamepadMappings, BadLinesAreCountedOnlyWhenSomeAreNotNamed) {
+    std::string text;
+    for (int i = 1; i <= kNamedMappingProblems; ++i) text += Guid(i) + ",Pad,a:q1,\n";
+    QvGamepadMappings m = QvSortGamepadMappings(text, "gamecontrollerdb.txt");
+    EXPECT_EQ(m.problems.size(), size_t(kNamedMappingProblems));
+    text += Guid(kNamedMappingProblems + 1) + ",Pad,a:q1,\n";
+    m = QvSortGamepadMappings(text, "gamecontrollerdb.txt");
+    ASSERT_EQ(m.problems.size(), size_t(kNamedMappingProblems) + 1);
+    EXPECT_EQ(m.problems.back(),
+              "Game pad mappings skipped (gamecontrollerdb.txt): 6 lines, the first 5 named above");
+}
+
+// A file that just fills a limit is taken whole and quietly; one more line is left out.
+TEST(GamepadMappings, TheLastMappingAndTheLastLineWithinTheLimitsAreTaken) {
+    std::string pads, comments;
+    for (int i = 1; i <= kMostMappings; ++i) pads += OtherPad(i) + "\n";
+    for (int i = 1; i < kMostMappingLines; ++i) comments += "#\n";
+    const std::string last = OtherPad(1) + "\n";
+    struct Case {
+        std::string text, usable;
+    };
+    const Case cases[] = {{pads, pads}, {comments + last, last}};
+    for (const Case& c : cases) {
+        QvGamepadMappings m = QvSortGamepadMappings(c.text, "gamecontrollerdb.txt");
+        EXPECT_EQ(m.usable, c.usable);
+        EXPECT_TRUE(m.problems.empty());
+        m = QvSortGamepadMappings(c.text + OtherPad(kMostMappings + 1) + "\n",
+                                  "gamecontrollerdb.txt");
+        EXPECT_EQ(m.usable, c.usable);
+        EXPECT_EQ(m.problems.size(), 1u);
+    }
+}
+
 }  // namespace
